Every decay benchmark here starts from 1 g of a single nuclide, and the spectrum is timed for U-238 alone. `rpcalc_decay` and `rpcalc_spectrum` accept mixtures, yet nothing measures what several decay trees in one call cost. Please time decays and spectra of two realistic mixtures as well: plutonium isotopes whose trees overlap, and a broad set of fission products with short trees. Measure the matching floors in the same run, take each spectrum at an age that suits its inventory, and report how many nuclides each decay starts from. Keep the existing benchmark names and their inputs, so earlier results stay comparable.

The decay benchmarks take their input from `PARENTS`, a table of four entries that each pair a label with one `rpcalc_nuclide`. Both `size_outputs` and `decay_call` turn that key into a single `rpcalc_amount` of 1.0 g and pass it to `rpcalc_decay` with an initial count of 1. The count is a literal in each of these calls, so no entry of the table can describe more than one starting nuclide.

The spectrum side is narrower still. `spectrum_call` uses the constant `U238_GRAM`, again with a count of 1, and always decays it to `SPECTRUM_TIME_S`. `sort_floor` builds its own `Parent` for U-238 and uses the same time. One nuclide at one age is therefore all that is known about the cost of `rpcalc_spectrum`.

This matters because a mixture is the ordinary input of the stateless interface. Its header says that each distinct initial nuclide's tree is prepared once or twice per call, and that each time then costs one exponential per distinct decay constant. With one parent, the first part of that cost never varies with the number of starting nuclides. A slowdown in joining trees, or in recognising a nuclide that two trees share, would not show in any present benchmark.

I want two mixtures because they load the call in different ways. The first is 1 g of plutonium made of the isotopes 238 to 242. These trees are deep and they overlap: Pu-242 decays to U-238, whose chain reaches U-234, and Pu-238 decays to U-234 directly. The second is twelve fission products at 1 g each, from Kr-85 to Ce-144. Their trees are short and mostly separate, so preparing trees should probably weigh more there than evaluating a long one.

The simplest design is to replace `Parent` by an `Inventory` that holds a label and a vector of amounts. A single parent is then an inventory with one entry, and every function works on one kind of input. The alternative is to keep `Parent` and write a second set of functions for mixtures. That would duplicate the sizing calls and the timed loops, and the two copies could drift apart until single parents and mixtures were no longer measured in the same way.

All amounts are in grams and in the ground state, so a small helper, `grams`, keeps the table readable. The entries for U238, Pu239, Au172 and Cf252 keep their labels and their 1.0 g, and they stay in the same order ahead of the mixtures. `rpcalc_decay` then receives the same values as today for these four: a pointer to one amount and a count of 1, now taken from the vector instead of a local variable.

The spectrum time cannot remain one shared constant. At 1e9 years the fission products have decayed away, apart from a few extremely long-lived descendants, so a spectrum at that age would have next to nothing to merge. I therefore store the time in each inventory. U-238 keeps 1e9 times 3.15576e7 s, the same product as now. The plutonium is taken at 50 years, which is 1.57788e9 s and leaves time for Am-241 to grow in from Pu-241. The fission products are taken at 30 days, which is 2.592e6 s, when even I-131 is still present.

Pu239, Au172 and Cf252 have no spectrum benchmark today, and I see no reason to give them one here. A time of 0 in the table therefore means that no spectrum is registered. Zero is a valid time for `rpcalc_spectrum` itself, so the comment on the field has to state this meaning. None of the three inventories that do have a spectrum needs time 0.

The floors must follow the inventory, or the ratios for mixtures would mean nothing. `tree_decay_constants` already collects its constants in a `std::set`, so once it receives the whole mixture it gives the distinct constants across all trees, and a constant that two trees share counts once. That agrees with the cost statement in the header. `cell_write_floor` sizes its cells from the same initial amounts, and `sort_floor` gathers line energies from the members of the whole mixture.

The comparison with `DECAY` should stay limited to single parents. That export takes one parent per call and, according to its header, writes the whole accumulated inventory to the result matrix each time. Twelve fission products would need twelve calls and twelve full matrix writes, so the ratio would no longer be the interface's own cost, which is what the comment at the top of the file promises. I register `legacy_call` only where the inventory has exactly one amount, and I pass it that amount, so the mass it gives to `DECAY` is still 1.0.

A reader of the results also needs the size of the input. `decay_call` reports `members` now, but that does not separate a mixture of many small trees from one large tree. An `initial` counter beside it gives 1 for U238, 5 for the plutonium and 12 for the fission products. The existing `members` counter keeps its name and its meaning.

As an example, consider the 1000-point decay. At present `register_benchmarks` produces four names that begin with `Api/Decay/` and end in `/1000`, one for each parent, and every one of them passes an initial count of 1. Afterwards there are six such names, and `Api/Decay/ReactorPu/1000` passes 5 amounts whose masses add up to 1 g. The spectrum goes from the single name `Api/Spectrum/U238` to three, each with a `Floor/SortLines/` partner. In total, 34 registered benchmarks become 50, so the comment that gives the count has to change too.

Some details of the language need care. The table now contains vectors, so it is built during dynamic initialisation, and the registration also runs before `main`. Within one source file such objects are initialised in order of definition, so the table is ready as long as it stands above the registration, as it does. The benchmark library copies the extra arguments it is given, so taking the inventory by const reference in the benchmark functions is safe and avoids another copy at each start.

The useful checks are simple. Listing the benchmarks should show every present name unchanged, the two new inventories at both point counts, and no `Legacy/DECAY/` name for a mixture. A short run should finish without a skip for the mixtures, which also confirms that the built-in tables hold all their keys; I expect that they do, but a wrong mass number in a hand-written list is easy to miss. The `initial` counter should read 5 and 12 for the mixtures, and the `lines` counter of both new spectra should be above 0.

@@ -1,15 +1,17 @@
 // Time per call of the stateless interface, with floors measured in the same
 // run:
-//   Api/Decay/<parent>/<points>   rpcalc_decay of 1 g to 0, 1 s and a
-//                                 logarithmic grid up to 1e12 s
-//   Floor/Exp/<parent>/<points>   one exp per distinct radioactive member of
-//                                 the tree and time point
-//   Floor/CellWrite/<parent>/<points>  writing every cell of that result
+//   Api/Decay/<inventory>/<points>  rpcalc_decay of the inventory to 0, 1 s
+//                                 and a logarithmic grid up to 1e12 s
+//   Floor/Exp/<inventory>/<points>  one exp per distinct decay constant of
+//                                 the inventory's trees and time point
+//   Floor/CellWrite/<inventory>/<points>  writing every cell of that result
 //   Legacy/DECAY/<parent>/<points> DECAY of rpcalc.h on the same grid (the
 //                                 same core: the ratio is the interface's own
 //                                 cost)
-//   Api/Spectrum/U238             rpcalc_spectrum of 1 g of U-238 at 1e9 y
-//   Floor/SortLines/U238          sorting that spectrum's unmerged energies
+//   Api/Spectrum/<inventory>      rpcalc_spectrum at the inventory's own time
+//   Floor/SortLines/<inventory>   sorting that spectrum's unmerged energies
+// An inventory is 1 g of one parent or a mixture of several nuclides; DECAY
+// takes one parent per call, so only the single parents have a Legacy entry.
 // Compare each call with its floors as a ratio; the absolute times depend on
 // the machine.
 #include <benchmark/benchmark.h>
@@ -28,17 +30,41 @@
 constexpr double FIRST_TIME_S = 1.0;
 constexpr double LAST_TIME_S = 1e12;
 
-// The name goes only into benchmark labels and the key alone selects the nuclide, so the two must
-// be kept in step by hand.
-struct Parent {
+constexpr double DAY_S = 86400.0;
+constexpr double YEAR_S = 3.15576e7; // 365.25 days
+
+// The name goes only into benchmark labels and the amounts alone select the nuclides, so the two
+// must be kept in step by hand.
+struct Inventory {
     const char *name;
-    rpcalc_nuclide key;
+    std::vector<rpcalc_amount> initial;
+    // The age at which the spectrum benchmarks take the inventory; 0 means that it has none.
+    double spectrum_time_s;
 };
 
-const Parent PARENTS[] = {{"U238", {92, 238, 0}},
-                          {"Pu239", {94, 239, 0}},
-                          {"Au172", {79, 172, 0}},
-                          {"Cf252", {98, 252, 0}}};
+// An amount of a nuclide in its ground state.
+rpcalc_amount grams(int32_t z, int32_t a, double mass_g) {
+    return {{z, a, 0}, RPCALC_UNIT_GRAMS, mass_g};
+}
+
+const Inventory INVENTORIES[] = {
+    {"U238", {grams(92, 238, 1.0)}, 1e9 * YEAR_S},
+    {"Pu239", {grams(94, 239, 1.0)}, 0.0},
+    {"Au172", {grams(79, 172, 1.0)}, 0.0},
+    {"Cf252", {grams(98, 252, 1.0)}, 0.0},
+    // Few initial nuclides with deep trees that overlap, 1 g in all. After 50 years Am-241 has
+    // grown in from Pu-241.
+    {"ReactorPu",
+     {grams(94, 238, 0.02), grams(94, 239, 0.55), grams(94, 240, 0.25), grams(94, 241, 0.12),
+      grams(94, 242, 0.06)},
+     50.0 * YEAR_S},
+    // Many initial nuclides with short, mostly separate trees. After 30 days the short-lived ones
+    // still emit.
+    {"FissionProducts",
+     {grams(36, 85, 1.0), grams(38, 90, 1.0), grams(40, 95, 1.0), grams(44, 103, 1.0),
+      grams(44, 106, 1.0), grams(53, 131, 1.0), grams(54, 133, 1.0), grams(55, 134, 1.0),
+      grams(55, 137, 1.0), grams(56, 140, 1.0), grams(58, 141, 1.0), grams(58, 144, 1.0)},
+     30.0 * DAY_S}};
 // Each count must exceed 2, because grid() divides by points - 2.
 const int POINT_COUNTS[] = {10, 1000};
 
@@ -61,36 +87,36 @@
     std::vector<rpcalc_quantities> cells;
 };
 
-// Sizes the outputs of a decay of p to `times` and fills them once; returns
-// the member count.
-size_t size_outputs(const Parent &p, const std::vector<double> &times, Outputs &out) {
-    const rpcalc_amount initial{p.key, RPCALC_UNIT_GRAMS, 1.0};
+// Sizes the outputs of a decay of the initial amounts to `times` and fills
+// them once; returns the member count.
+size_t size_outputs(const std::vector<rpcalc_amount> &initial, const std::vector<double> &times,
+                    Outputs &out) {
     size_t count = 0;
     // With no room for members or cells this call only reports the count, which sizes both arrays
     // for the second call.
-    rpcalc_decay(&initial, 1, times.data(), times.size(), 0.0, out.workspace.data(),
-                 out.workspace.size(), nullptr, 0, &count, nullptr, 0);
+    rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), 0.0,
+                 out.workspace.data(), out.workspace.size(), nullptr, 0, &count, nullptr, 0);
     out.members.resize(count);
     out.cells.resize(count * times.size());
-    rpcalc_decay(&initial, 1, times.data(), times.size(), 0.0, out.workspace.data(),
-                 out.workspace.size(), out.members.data(), out.members.size(), &count,
-                 out.cells.data(), out.cells.size());
+    rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), 0.0,
+                 out.workspace.data(), out.workspace.size(), out.members.data(), out.members.size(),
+                 &count, out.cells.data(), out.cells.size());
     return count;
 }
 
-void decay_call(benchmark::State &state, Parent p, int points) {
+void decay_call(benchmark::State &state, const Inventory &inventory, int points) {
     const std::vector<double> times = grid(points);
-    const rpcalc_amount initial{p.key, RPCALC_UNIT_GRAMS, 1.0};
+    const std::vector<rpcalc_amount> &initial = inventory.initial;
     Outputs out;
     // Sizing also makes one full call before the timing starts, so the loop does not measure the
-    // first call for this parent.
-    const size_t members = size_outputs(p, times, out);
+    // first call for this inventory.
+    const size_t members = size_outputs(initial, times, out);
     rpcalc_status status = RPCALC_OK;
     for (auto _ : state) {
         size_t count = 0;
-        status = rpcalc_decay(&initial, 1, times.data(), times.size(), 0.0, out.workspace.data(),
-                              out.workspace.size(), out.members.data(), out.members.size(), &count,
-                              out.cells.data(), out.cells.size());
+        status = rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), 0.0,
+                              out.workspace.data(), out.workspace.size(), out.members.data(),
+                              out.members.size(), &count, out.cells.data(), out.cells.size());
         // Without these two barriers the compiler could treat the written cells as unused and drop
         // or move the work.
         benchmark::DoNotOptimize(out.cells.data());
@@ -99,10 +125,12 @@
     // Tested after the loop to keep the check out of the timing; the passes share the same
     // arguments, so the last status is used.
     if (status != RPCALC_OK) state.SkipWithError(rpcalc_strerror(status));
+    state.counters["initial"] = static_cast<double>(initial.size());
     state.counters["members"] = static_cast<double>(members);
 }
 
-void legacy_call(benchmark::State &state, Parent p, int points) {
+// The parent's amount must be in grams, the only unit DECAY takes.
+void legacy_call(benchmark::State &state, rpcalc_amount parent, int points) {
     // The 1001 x 301 result matrix that DECAY fills, about 2.4 MB, hence on the heap.
     std::vector<double> result(1001 * 301);
     int count = 0;
@@ -112,8 +140,8 @@
         state.PauseTiming();
         RESETMEM();
         state.ResumeTiming();
-        count = DECAY(result.data(), p.key.z, p.key.a, p.key.state, 1.0, FIRST_TIME_S, LAST_TIME_S,
-                      points, 1);
+        count = DECAY(result.data(), parent.nuclide.z, parent.nuclide.a, parent.nuclide.state,
+                      parent.value, FIRST_TIME_S, LAST_TIME_S, points, 1);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -122,11 +150,11 @@
     if (count < 1 || result[1] == 0.0) state.SkipWithError("DECAY refused");
 }
 
-// The distinct decay constants of the tree's radioactive members.
-std::vector<double> tree_decay_constants(const Parent &p) {
+// The distinct decay constants of the radioactive members of all the trees.
+std::vector<double> tree_decay_constants(const std::vector<rpcalc_amount> &initial) {
     Outputs out;
     // One time point is enough, as only the member list is used here.
-    size_outputs(p, {0.0}, out);
+    size_outputs(initial, {0.0}, out);
     // The set merges members with equal constants, so that exp_floor counts one exponential for
     // them.
     std::set<double> constants;
@@ -154,9 +182,9 @@
     state.counters["exps"] = static_cast<double>(constants.size() * times.size());
 }
 
-void cell_write_floor(benchmark::State &state, Parent p, int points) {
-    Outputs out;
-    size_outputs(p, grid(points), out);
+void cell_write_floor(benchmark::State &state, const Inventory &inventory, int points) {
+    Outputs out;
+    size_outputs(inventory.initial, grid(points), out);
     for (auto _ : state) {
         // The five unequal values keep the fill from becoming a plain memset, so whole cells are
         // written field by field as a result would be.
@@ -166,23 +194,21 @@
     }
 }
 
-// 1e9 years of 365.25 days (3.15576e7 s each), 3.15576e16 s.
-constexpr double SPECTRUM_TIME_S = 1e9 * 3.15576e7;
-const rpcalc_amount U238_GRAM{{92, 238, 0}, RPCALC_UNIT_GRAMS, 1.0};
-
-void spectrum_call(benchmark::State &state) {
+void spectrum_call(benchmark::State &state, const Inventory &inventory) {
+    const std::vector<rpcalc_amount> &initial = inventory.initial;
+    const double time_s = inventory.spectrum_time_s;
     std::vector<unsigned char> workspace(rpcalc_workspace_size());
     size_t count = 0;
     // A first call without a line buffer asks for the number of lines; the total activity is not
     // wanted, so its pointer is null.
-    rpcalc_spectrum(&U238_GRAM, 1, SPECTRUM_TIME_S, 0.0, RPCALC_LINES_ALL, workspace.data(),
+    rpcalc_spectrum(initial.data(), initial.size(), time_s, 0.0, RPCALC_LINES_ALL, workspace.data(),
                     workspace.size(), nullptr, 0, &count, nullptr);
     std::vector<rpcalc_photon_line> lines(count);
     rpcalc_status status = RPCALC_OK;
     for (auto _ : state) {
-        status =
-            rpcalc_spectrum(&U238_GRAM, 1, SPECTRUM_TIME_S, 0.0, RPCALC_LINES_ALL, workspace.data(),
-                            workspace.size(), lines.data(), lines.size(), &count, nullptr);
+        status = rpcalc_spectrum(initial.data(), initial.size(), time_s, 0.0, RPCALC_LINES_ALL,
+                                 workspace.data(), workspace.size(), lines.data(), lines.size(),
+                                 &count, nullptr);
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
@@ -191,11 +217,10 @@
 }
 
 // Sorting the mixture's unmerged line energies, the least a merge does.
-void sort_floor(benchmark::State &state) {
-    Outputs out;
-    const Parent u238{"U238", {92, 238, 0}};
+void sort_floor(benchmark::State &state, const Inventory &inventory) {
+    Outputs out;
     // Uses the time of spectrum_call, though only the members are read, not their amounts.
-    size_outputs(u238, {SPECTRUM_TIME_S}, out);
+    size_outputs(inventory.initial, {inventory.spectrum_time_s}, out);
     std::vector<double> energies;
     for (const rpcalc_member &m : out.members) {
         if (m.kind != RPCALC_MEMBER_NUCLIDE) continue;
@@ -222,28 +247,39 @@
 }
 
 void register_benchmarks() {
-    for (const Parent &p : PARENTS) {
-        // Found once per parent, since the tree does not depend on the grid; each Floor/Exp
-        // benchmark keeps its own copy. With 4 parents, 2 point counts and 4 benchmarks for each
-        // pair, plus the two below, 34 are registered.
-        const std::vector<double> constants = tree_decay_constants(p);
+    for (const Inventory &inventory : INVENTORIES) {
+        // Found once per inventory, since the trees do not depend on the grid; each Floor/Exp
+        // benchmark keeps its own copy. With 2 point counts, the 4 single parents have 4
+        // benchmarks for each count and the 2 mixtures 3; with the 6 below, 50 are registered.
+        const std::vector<double> constants = tree_decay_constants(inventory.initial);
         for (int points : POINT_COUNTS) {
-            const std::string suffix = std::string(p.name) + "/" + std::to_string(points);
-            benchmark::RegisterBenchmark(("Api/Decay/" + suffix).c_str(), decay_call, p, points)
+            const std::string suffix = std::string(inventory.name) + "/" + std::to_string(points);
+            benchmark::RegisterBenchmark(("Api/Decay/" + suffix).c_str(), decay_call, inventory,
+                                         points)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Legacy/DECAY/" + suffix).c_str(), legacy_call, p, points)
-                ->Unit(benchmark::kMicrosecond);
+            // A mixture would need one DECAY per nuclide, each writing the whole matrix again, and
+            // the ratio would no longer be the interface's own cost.
+            if (inventory.initial.size() == 1)
+                benchmark::RegisterBenchmark(("Legacy/DECAY/" + suffix).c_str(), legacy_call,
+                                             inventory.initial.front(), points)
+                    ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Floor/Exp/" + suffix).c_str(), exp_floor, constants,
                                          points)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Floor/CellWrite/" + suffix).c_str(), cell_write_floor, p,
-                                         points)
+            benchmark::RegisterBenchmark(("Floor/CellWrite/" + suffix).c_str(), cell_write_floor,
+                                         inventory, points)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // Registered outside the loops because both use U-238 at one fixed time.
-    benchmark::RegisterBenchmark("Api/Spectrum/U238", spectrum_call)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Floor/SortLines/U238", sort_floor)->Unit(benchmark::kMicrosecond);
+    // Registered in a loop of their own because a spectrum has one fixed time and no grid.
+    for (const Inventory &inventory : INVENTORIES) {
+        if (inventory.spectrum_time_s == 0.0) continue;
+        const std::string name = inventory.name;
+        benchmark::RegisterBenchmark(("Api/Spectrum/" + name).c_str(), spectrum_call, inventory)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Floor/SortLines/" + name).c_str(), sort_floor, inventory)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
